The typed geometry client's tests cover the ANGLE number and offset centres but not the centre of a cross. Check that centre where the two lines meet, and where they are parallel, skew or cannot be drawn, so that a cross is not silently given a wrong centre.

The opening comment says what these tests are for: results in PCF units, failures with their operation and reason, the ANGLE number and offset centres. The cross centre is missing from that list, although `geometry::CrossCentre` is declared beside the other two calculations in the client's header. Its contract has two parts. The centre is where the line through ports 1 and 2 meets the line through ports 3 and 4, and if the lines do not meet or cannot be drawn, it is the mid-point of ports 1 and 2. The second part matters most, because the fallback is an ordinary-looking point and a caller gets no flag to tell the two outcomes apart.

`CrossCentre` takes plain points and needs neither a session nor units, so a plain `TEST` with a table of cases suits it, in the same form as the loop over `BendAngleHundredths`. Going through a fixture component would need a cross in the model data and would make the skew and degenerate layouts harder to set up. I compare with `ExpectPoint`, which allows a small tolerance, because the meeting point is computed in floating point. `ExpectPoint` reports a failure from inside the helper, so each case carries a short description for `SCOPED_TRACE`.

The run goes from (0, 0, 0) to (200, 0, 0) in each case, which puts its mid-point at (100, 0, 0). With ports 3 and 4 at (50, -100, 0) and (50, 100, 0), the lines meet at (50, 0, 0). The crossing is deliberately off the middle: a calculation that always returned the mid-point would give (100, 0, 0), which the present checks here do not catch and the new case rejects. Raising ports 3 and 4 to z = 30 makes the lines skew, so the expected answer becomes (100, 0, 0), even though the lines still appear to cross at x = 50 when seen from above.

The other two cases are a parallel line at y = 100 and ports 3 and 4 both at (50, 100, 0), which leaves no line to draw. Both expect (100, 0, 0), which also differs from the origin, so a zero point cannot pass for the fallback. I leave out two lines that coincide, because the contract does not clearly say which answer they get. The opening comment also has to mention cross centres, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The typed client the record writers use: results in PCF units, failures
-// that name the operation and reason, the ANGLE number and offset centres.
+// that name the operation and reason, the ANGLE number, offset centres and
+// cross centres.
 #include "geometry/geometry_client.h"
 
 #include "geometry_fixture.h"
@@ -116,4 +117,24 @@
   for (const Case& c : cases) EXPECT_EQ(geometry::BendAngleHundredths(c.end1, c.centre, c.end2), c.expected);
 }
 
+// The run's middle is (100, 0, 0) in every case. The lines that meet do so away from it, so the
+// meeting point cannot be confused with the mid-point given when there is none.
+TEST(CrossCentre, WhereTheLinesMeetOrElseTheMiddleOfTheRun) {
+  struct Case {
+    const char* what;
+    ORNMathPoint port1, port2, port3, port4, expected;
+  };
+  const Case cases[] = {
+      {"meeting", {0, 0, 0}, {200, 0, 0}, {50, -100, 0}, {50, 100, 0}, {50, 0, 0}},
+      {"parallel", {0, 0, 0}, {200, 0, 0}, {0, 100, 0}, {200, 100, 0}, {100, 0, 0}},
+      {"skew", {0, 0, 0}, {200, 0, 0}, {50, -100, 30}, {50, 100, 30}, {100, 0, 0}},
+      {"ports 3 and 4 coincide", {0, 0, 0}, {200, 0, 0}, {50, 100, 0}, {50, 100, 0}, {100, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ORNPortPoints ports{{c.port1, c.port2, c.port3, c.port4}};
+    ExpectPoint(geometry::CrossCentre(ports), c.expected.x(), c.expected.y(), c.expected.z());
+  }
+}
+
 }  // namespace
